Styles have no operator that removes stray spaces, tabs and line breaks from the ends of a text. A part of "Oslo; Bergen" split at ";" keeps its leading space, which then shows up in labels and breaks comparisons. Please add a `trim` operator for strings.

`split` moves each part into its result exactly as `Split` returns it. With the text "Oslo; Bergen" and the separator ";", the second part is therefore " Bergen", with the space still in front. `join` is no help here, because it only puts items together. Attribute values that were typed by hand can carry the same kind of padding, and a comparison with "Bergen" then probably fails without any visible reason.

I want a separate operator and no change to `split`. If `split` dropped white space by itself, every style that uses it today could get different parts, and a style that splits into characters would lose the spaces among them. An operator named `trim`, which takes one string and gives a string, leaves the existing results alone and also works on an attribute that was never split. It fits the table as one more entry with a single overload, a string result type and `UsesNothing`, since its value depends on its argument alone.

The white space I remove is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. Searching for these bytes in UTF-8 is safe, because every byte of a multi-byte character is above 0x7F and cannot match one of them. A no-break space therefore stays, which I find acceptable because it is usually placed on purpose. A text that is empty or only white space needs its own branch: `find_first_not_of` returns `npos` there, and `substr` would throw with that as its start.

For " Bergen" the first kept byte is at 1 and the end is at 7, so `trim` gives "Bergen". For " \t" it gives an empty text. Tests should pin down both of these, an inner space as in " New York " that must survive, a text with nothing to remove, and a text that begins or ends with a non-ASCII letter.

@@ -75,6 +75,22 @@
     return parts;
 }
 
+// Removes the white space at both ends and keeps what is within the text.
+Value TrimText(const Node& node, const Context& context)
+{
+    // White space of ASCII only. The bytes of all other characters in UTF-8 are above 0x7F, so that
+    // none of them is cut apart.
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    Value scratch;
+    const std::string& text = node.Argument(0, context, scratch).String();
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
+    // An empty text, or one of nothing but white space.
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_last_not_of(whiteSpace) + 1;
+    return text.substr(begin, end - begin);
+}
+
 Value Join(const Node& node, const Context& context)
 {
     Value itemsScratch;
@@ -103,6 +119,8 @@
     operators.push_back({"resolved-locale", text, {{{Kind::Collator}, ResolvedLocale, UsesNothing, false}}});
     // The result type is an array of strings, the second parameter being the separator.
     operators.push_back({"split", texts, {{{text, text}, SplitText, UsesNothing, false}}});
+    // Of one text, such as a part that "split" gave.
+    operators.push_back({"trim", text, {{{text}, TrimText, UsesNothing, false}}});
     operators.push_back({"join", text, {{{texts, text}, Join, UsesNothing, false}}});
 }
 
